The ccsd tests check that a refused command stores nothing only by running `show` and expecting exit status 1. A damaged store file left behind would pass that check too. They also start from an empty store, so nothing shows that a descriptor already in place survives a failed `set`, as the library promises. Make the "nothing was stored" checks prove that the store file is absent, and cover failed `set` commands against an existing descriptor. The checks of malformed descriptor texts and of a relative store folder should also test exit status and standard output.

The phrase "nothing was stored" stands behind four checks in this file, and each of them is `EXPECT_EQ(runCcsd({"show"}).status, 1)`. The comment beside one of them reads that status as "there is still no current descriptor". That conclusion is too strong, because `show` also fails when a store file exists and cannot be read as a descriptor.

The same file proves it. The test of malformed texts writes a bad body into the store file and expects `show` to complain that the file is not a descriptor file. A refused update that left half a file behind would therefore satisfy the present check, although it is exactly the fault the check is meant to catch.

Take a `set` that fails and leaves a store file holding a good header and the body `Cryptic RGBExp` with only `0.95 1.0` after it. Today `show` ends with status 1 and the check passes. When the whole error is compared, the expected text says that the store file does not exist, while the actual text says that a number of its body is malformed or missing, so the check fails as it should.

The second gap is larger. These tests begin with no descriptor, so they can only observe that none appears. The comment on `CCSDUpdate` promises that a failed update leaves the current descriptor as it was, and for a user that is the more important case: a machine with a calibrated descriptor must not lose it because someone mistyped an option. Nothing in the regions I am touching tests that promise through the command.

I want a test that stores a descriptor with a recognisable creator, keeps the store file's text, runs several failing `set` commands and compares the file after each one. Comparing the file is stricter than comparing what `show` prints, because it also catches a rewrite that happens to decode to the same values.

The failures should fall at different steps, since each step could go wrong in its own way. A repeated `--creator` is refused at the command line with status 2. A white at (0.7, 0.2) is understood, but makes no usable matrix. A missing file, an empty file and a body cut short fail while the input is read. An oversized descriptor is readable but cannot be stored, and a held update lock stops the update itself. On the host, a store folder that everyone can write is one more case.

Each case also checks a part of the error message. Without it, a case could fail earlier than intended, for example because a scratch file is missing, and the unchanged store file would then prove nothing about the step I mean to cover. I check only a part here, because the other tests already pin the full wording and this one is about the file.

A test that only asserts equality can pass for a poor reason, such as looking at the wrong path. I guard both ends. The text kept at the start must contain the creator line with `Kept`, and at the end a `set` that succeeds must make the file differ. The commands stopped by the lock and by the folder use the `rec2020` preset, so a write that slipped through would not reproduce the sRGB descriptor already there.

The oversized body and the held lock are now needed by two tests. The body is built inline, with arithmetic in a comment that matters: 3500 samples in each of three tables take 31500 characters as `.5` plus a separator, and 73500 once written with four decimals. The first number is under the limit of 65536 and the second is over it. Copying that loop would invite the two versions to drift, so I move it into a function together with its explanation.

The lock goes into a function that opens the lock file, runs the command and closes the handle before returning. The order matters, because a later `set` would otherwise fail on the lock. If the lock cannot be taken, the function records a failure and returns a default `ProgramRun`, whose status is -1, so it never closes an invalid handle. The folder mode gets the same treatment and returns to 0700 before any result is checked. The mode changes become `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure is still reported.

While I am here, the checks of malformed texts deserve attention. They compare `.err` and discard the rest of the run, so a command that printed the right complaint and then ended with status 0 would pass. For the body `root:x:0:0:root:/root:/bin/sh` read through `export --text`, the present line accepts any status and any standard output. The new check wants status 1 and an empty standard output as well. The run with `WINDIR=relative/store` has the same weakness and gets the same check.

I considered making the shared failure check a fixture method or extending the support header. Neither is necessary: the helpers use only `runCcsd`, the store paths, the assertions and file calls that these tests already make, and the need is local to these tests. Free functions in the anonymous namespace match `runCcsdReading`, which is already written that way.

One cost of moving assertions into functions is that a failure is reported at the function's line. For the check of an empty store I therefore pass a short text saying what came before it, and put it in a `SCOPED_TRACE`. The option loop already has a trace of its own, and elsewhere the compared error text identifies the command.

The expected values come from behaviour that is already documented or asserted, so the program should need no change. The one expectation that I infer is the empty standard output of a `set` that fails during the update itself. It follows from the rule that an error must leave standard output empty, and it is probably already so. The new test waits for the lock to time out once more, which takes a little over two seconds, and I accept that because a held lock is the failure most likely to occur with a descriptor already in place.

@@ -97,6 +97,61 @@
     StandardInputFrom in(input);
     return runCcsd(arguments);
 }
+
+// Checks a run that failed: its status, its whole error, and an empty standard output.
+void expectFailure(const ProgramRun &run, int status, const std::string &err) {
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.out, "");
+}
+
+// Checks that there is no store file; `after` says what the test has just done. The whole error
+// is compared, since show ends with status 1 for a damaged store file as well.
+void expectNothingStored(const std::string &after) {
+    SCOPED_TRACE("nothing stored after " + after);
+    expectFailure(runCcsd({"show"}), 1,
+                  "ccsd: no current descriptor: the store file " + shownStoreFile() +
+                      " does not exist (CSD_ERR_IO, -10)\n");
+}
+
+// A body small enough to read and too large to store: tables of short numbers that the store
+// writes out at full length. Each ".5" with its separator takes 3 characters, so the three tables
+// of 3500 samples take 31500 in the file. Written with four decimals, as "0.5000" and a
+// separator, each takes 7, which makes 73500 and passes the limit of 65536.
+std::string oversizedBody() {
+    std::string body = "OneStage RGB\n3500 3500 3500\n0.950456 1.000000 1.089058\n0.0 0.0 0.0\n"
+                       "0.412391 0.212639 0.019331\n0.357584 0.715169 0.119195\n0.180481 0.072192 0.950532\n";
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int i = 0; i < 3500; ++i) body += i == 0 ? ".5" : " .5";
+        body += "\n";
+    }
+    return body;
+}
+
+// ccsd run while this process holds the store's update lock, as another update would.
+ProgramRun runCcsdWhileLocked(const std::vector<std::string> &arguments) {
+    const HANDLE held = CreateFileA(huereg_test::storePath(kUpdateLockName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the update lock cannot be taken";
+        return {};
+    }
+    const ProgramRun run = runCcsd(arguments);
+    // Released as soon as the run is over, since a later set command would otherwise fail on it.
+    CloseHandle(held);
+    return run;
+}
+
+#ifndef _WIN32
+// ccsd run while mode 0777 lets every user write the store folder. The mode goes back to 0700
+// before the result is checked, so later steps meet an ordinary folder again.
+ProgramRun runCcsdInSharedFolder(const std::string &folder, const std::vector<std::string> &arguments) {
+    EXPECT_EQ(chmod(folder.c_str(), 0777), 0);
+    const ProgramRun run = runCcsd(arguments);
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
+    return run;
+}
+#endif
 
 #ifdef HUEREG_HAVE_LCMS
 // An ICC profile without what changes from one second to the next: its creation date and
@@ -243,35 +298,19 @@
 TEST_F(Ccsd, NamesTheCauseOfAFailure) {
     // Nothing has been stored yet in this test, so the missing store file is the cause to be
     // named.
-    const ProgramRun show = runCcsd({"show"});
-    EXPECT_EQ(show.status, 1);
-    EXPECT_EQ(show.err, "ccsd: no current descriptor: the store file " + shownStoreFile() +
-                            " does not exist (CSD_ERR_IO, -10)\n");
-
-    // Tables of short numbers that the store writes out at full length: over 65535 bytes.
+    expectNothingStored("no command at all");
+
     huereg_test::ScratchDir dir;
-    // The body has to be small enough to read and too large to store. Each ".5" with its separator
-    // takes 3 characters, so the three tables of 3500 samples take 31500 in the file. Written with
-    // four decimals, as "0.5000" and a separator, each takes 7, which makes 73500 and passes the
-    // limit of 65536.
-    std::string wide = "OneStage RGB\n3500 3500 3500\n0.950456 1.000000 1.089058\n0.0 0.0 0.0\n"
-                       "0.412391 0.212639 0.019331\n0.357584 0.715169 0.119195\n0.180481 0.072192 0.950532\n";
-    for (int channel = 0; channel < 3; ++channel) {
-        for (int i = 0; i < 3500; ++i) wide += i == 0 ? ".5" : " .5";
-        wide += "\n";
-    }
     const std::string wideFile = dir.nativeFile("wide.txt"), junk = dir.nativeFile("junk.txt");
-    huereg_test::writeFile(wideFile, wide);
+    huereg_test::writeFile(wideFile, oversizedBody());
     // The first line is a correct signature, but the second has "% author: " where the store's
     // creator line begins with "% creator: ".
     huereg_test::writeFile(junk, std::string("% Velmo-Current-Color-Space-Descriptor 0.006\n% author: Someone\n") + kSrgbBody);
     const ProgramRun tooLarge = runCcsd({"set", "--from", wideFile});
-    EXPECT_EQ(tooLarge.status, 1);
-    EXPECT_EQ(tooLarge.err, "ccsd: the descriptor of '" + wideFile + "' would make the store file " + shownStoreFile() +
-                                " too large (65536 bytes or more, which no reader takes) (CSD_ERR_FAIL, -1)\n");
-    // A status of 1 from show means that there is still no current descriptor, so the refused
-    // update left no file behind.
-    EXPECT_EQ(runCcsd({"show"}).status, 1) << "nothing was stored";
+    expectFailure(tooLarge, 1,
+                  "ccsd: the descriptor of '" + wideFile + "' would make the store file " + shownStoreFile() +
+                      " too large (65536 bytes or more, which no reader takes) (CSD_ERR_FAIL, -1)\n");
+    expectNothingStored("the oversized descriptor");
 
     const ProgramRun notADescriptor = runCcsd({"export", "--text", "--from", junk});
     EXPECT_EQ(notADescriptor.status, 1);
@@ -279,23 +318,12 @@
 
     // The causes the store leaves reach the user: a lock another update holds, and on the
     // host a store folder that others can write.
-    const HANDLE held = CreateFileA(huereg_test::storePath(kUpdateLockName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const ProgramRun locked = runCcsd({"set", "--preset", "srgb"});
-    // Released as soon as the run is over, since the next set command would otherwise fail on the
-    // lock and not on the folder's permissions.
-    CloseHandle(held);
     const std::string lock = huereg_test::nativePath(huereg_test::storePath(kUpdateLockName));
-    EXPECT_EQ(locked.status, 1);
-    EXPECT_EQ(locked.err, "ccsd: another update held the update lock " + lock +
-                              " for more than 2 seconds, so this one gave up (CSD_ERR_FAIL, -1)\n");
+    expectFailure(runCcsdWhileLocked({"set", "--preset", "srgb"}), 1,
+                  "ccsd: another update held the update lock " + lock +
+                      " for more than 2 seconds, so this one gave up (CSD_ERR_FAIL, -1)\n");
 #ifndef _WIN32
-    // Mode 0777 lets every user write the folder. The mode goes back to 0700 right after the run
-    // and before the results are checked, so the steps below meet an ordinary folder again.
-    ASSERT_EQ(chmod(windows.path().c_str(), 0777), 0);
-    const ProgramRun untrusted = runCcsd({"set", "--preset", "srgb"});
-    ASSERT_EQ(chmod(windows.path().c_str(), 0700), 0);
+    const ProgramRun untrusted = runCcsdInSharedFolder(windows.path(), {"set", "--preset", "srgb"});
     EXPECT_EQ(untrusted.status, 1);
     EXPECT_NE(untrusted.err.find("can be written by users other than its owner"), std::string::npos)
         << untrusted.err;
@@ -305,9 +333,10 @@
     // WINDIR goes back to the test's own folder, because the show command at the end inherits this
     // environment too.
     setenv("WINDIR", windows.path().c_str(), 1);
-    EXPECT_EQ(relative.err, "ccsd: the store folder setting WINDIR=relative/store is not an absolute path (CSD_ERR_FAIL, -1)\n");
-#endif
-    EXPECT_EQ(runCcsd({"show"}).status, 1) << "nothing was stored";
+    expectFailure(relative, 1,
+                  "ccsd: the store folder setting WINDIR=relative/store is not an absolute path (CSD_ERR_FAIL, -1)\n");
+#endif
+    expectNothingStored("the updates that failed in the store");
 }
 
 #ifndef _WIN32
@@ -365,6 +394,56 @@
 }
 #endif
 
+// A set that fails leaves the current descriptor as it was, whichever of these steps it fails
+// at: the store file keeps every byte.
+TEST_F(Ccsd, KeepsTheCurrentDescriptorWhenASetFails) {
+    ASSERT_EQ(runCcsd({"set", "--preset", "srgb", "--creator", "Kept"}).status, 0);
+    const std::string before = huereg_test::fileContents(shownStoreFile());
+    ASSERT_NE(before.find("% creator: Kept"), std::string::npos) << before;
+    // The message is the part of the error that tells the step. Without it a command that failed
+    // earlier than intended would pass unnoticed.
+    const auto expectKept = [&before](const ProgramRun &run, int status, const std::string &message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(run.status, status);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(huereg_test::fileContents(shownStoreFile()), before);
+    };
+
+    huereg_test::ScratchDir dir;
+    const std::string missing = dir.nativeFile("missing"), empty = dir.nativeFile("empty.txt");
+    const std::string cut = dir.nativeFile("cut.txt"), wide = dir.nativeFile("wide.txt");
+    huereg_test::writeFile(empty, "");
+    huereg_test::writeFile(cut, "Cryptic RGBExp\n0.95 1.0\n");
+    huereg_test::writeFile(wide, oversizedBody());
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+        const char *message;
+    };
+    // In the order of the steps: the command line, the matrix, the reading of the input, and the
+    // size of the new store file.
+    const Case cases[] = {
+        {{"set", "--preset", "rec2020", "--creator", "a", "--creator", "b"}, 2, "--creator is given twice"},
+        {{"set", "--primaries", "0.64,0.33,0.3,0.6,0.15,0.06", "--white", "0.7,0.2"}, 1,
+         "lies outside the primaries' triangle"},
+        {{"set", "--from", missing}, 1, "does not exist"},
+        {{"set", "--from", empty}, 1, "it is empty"},
+        {{"set", "--from", cut}, 1, "a number of its body is malformed or missing"},
+        {{"set", "--from", wide}, 1, "would make the store file"},
+    };
+    for (const Case &c : cases) expectKept(runCcsd(c.arguments), c.status, c.message);
+    // Another preset than the stored one, so that a write that slipped through would show.
+    expectKept(runCcsdWhileLocked({"set", "--preset", "rec2020"}), 1, "held the update lock");
+#ifndef _WIN32
+    expectKept(runCcsdInSharedFolder(windows.path(), {"set", "--preset", "rec2020"}), 1,
+               "can be written by users other than its owner");
+#endif
+
+    // A set that succeeds does change the file, so the comparisons above looked at the right one.
+    ASSERT_EQ(runCcsd({"set", "--preset", "rec2020", "--creator", "Next"}).status, 0);
+    EXPECT_NE(huereg_test::fileContents(shownStoreFile()), before);
+}
+
 // An option given twice is bad usage for every command, refused before anything runs,
 // rather than one of them silently winning.
 TEST_F(Ccsd, RefusesAnyOptionGivenTwice) {
@@ -394,11 +473,9 @@
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
         // Status 2 stands for a command line that is refused; 1 is what a command gives that was
         // understood and then failed.
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(runCcsd({"show"}).status, 1) << "nothing was stored";
+        expectFailure(run, 2, c.err);
+    }
+    expectNothingStored("the repeated options");
 }
 
 // A text that is no descriptor is refused with the file named and the one part that is
@@ -426,28 +503,29 @@
         // name in front of it changes.
         const std::string tail = std::string(" is not a descriptor file: ") + f.cause + " (" + f.code + ")\n";
         huereg_test::writeFile(file, f.body);
-        EXPECT_EQ(runCcsd({"export", "--text", "--from", file}).err, "ccsd: '" + file + "'" + tail);
-        EXPECT_EQ(runCcsdReading(file, {"set", "--from", "-"}).err, "ccsd: standard input" + tail);
+        expectFailure(runCcsd({"export", "--text", "--from", file}), 1, "ccsd: '" + file + "'" + tail);
+        expectFailure(runCcsdReading(file, {"set", "--from", "-"}), 1, "ccsd: standard input" + tail);
         // The store file is written directly, past the checks of an update, and with a good
         // header, so that the body is the only thing wrong in it.
         huereg_test::writeFile(huereg_test::storePath("\\CColorSD"), storeFileText("c", "d", f.body));
-        EXPECT_EQ(runCcsd({"show"}).err, "ccsd: the store file " + shownStoreFile() + tail);
+        expectFailure(runCcsd({"show"}), 1, "ccsd: the store file " + shownStoreFile() + tail);
     }
     const std::string header = " is not a descriptor file: it does not begin with the store's three header lines "
                                "(CSD_ERR_IO, -10)\n";
     // A text that begins with the store's signature must have the whole header: it is not taken as
     // a bare body, and the wrong second line is reported as a header fault.
     huereg_test::writeFile(file, std::string("% Velmo-Current-Color-Space-Descriptor 0.006\n% author: x\n") + kSrgbBody);
-    EXPECT_EQ(runCcsd({"plot", "--output", dir.nativeFile("a.svg"), "--from", file}).err, "ccsd: '" + file + "'" + header);
+    expectFailure(runCcsd({"plot", "--output", dir.nativeFile("a.svg"), "--from", file}), 1,
+                  "ccsd: '" + file + "'" + header);
     // A bare body is good input for --from but not for the current store file, which must begin
     // with the header lines.
     huereg_test::writeFile(huereg_test::storePath("\\CColorSD"), kSrgbBody);
-    EXPECT_EQ(runCcsd({"export", "--dictionary"}).err, "ccsd: the store file " + shownStoreFile() + header);
+    expectFailure(runCcsd({"export", "--dictionary"}), 1, "ccsd: the store file " + shownStoreFile() + header);
     // An empty file has a cause of its own and gives CSD_ERR_FAIL, where a faulty header gives
     // CSD_ERR_IO.
     huereg_test::writeFile(file, "");
-    EXPECT_EQ(runCcsd({"set", "--from", file}).err,
-              "ccsd: '" + file + "' is not a descriptor file: it is empty (CSD_ERR_FAIL, -1)\n");
+    expectFailure(runCcsd({"set", "--from", file}), 1,
+                  "ccsd: '" + file + "' is not a descriptor file: it is empty (CSD_ERR_FAIL, -1)\n");
 }
 
 // The text of each cause the library leaves in the last error, with the places named.
@@ -634,7 +712,7 @@
     }
     // Many of the refused command lines hold a valid preset beside the faulty option; if one of
     // them had stored it before the refusal, show would succeed here.
-    EXPECT_EQ(runCcsd({"show"}).status, 1) << "nothing was stored by the refused commands";
+    expectNothingStored("the refused commands");
 }
 
 TEST_F(Ccsd, HelpsAndTellsItsVersion) {
